velmo_leaves_through_dormant() looks only at the interface that the route names. A tunnel bound to a dial-up link, for example, can report an ordinary state of its own while the link it rests on is still dormant. The route is then treated as ready although a connection has to be made first. The answer should also be true when an interface underneath the route's interface is dormant. An interface that is itself down must not count as waiting for what lies below it, and interfaces in another network namespace must stay out of consideration. The search must always end.

velmo_leaves_through_dormant() asks the kernel two things today: which interface a route uses, through interface_to(), and whether that interface is dormant, through is_dormant(). The second question is one RTM_GETLINK request, and the answer is true only if IFLA_OPERSTATE in that one reply equals IF_OPER_DORMANT. Nothing in is_dormant() looks further than the interface number it receives.

That is too narrow for stacked interfaces. A tunnel can be bound to a particular device, and its own operational state need not repeat the state of that device. Some kinds of virtual interface, VLANs for instance, probably take over the dormant state from their parent in the kernel, but I do not want the answer to depend on which driver does so. If the tunnel says "unknown" and the link below it is dormant, traffic still has to wait for the link, and the function says it does not.

The caller matters here. velmo_route_to() is documented to distinguish a route whose interface has to make a connection first from a plain route, and its code consults this function for the address at hand. A false answer in the stacked case therefore probably turns a route on connection into a ready one, which is the mistake the distinction exists to avoid.

The kernel already supplies what I need. A link reply can carry IFLA_LINK, the number of the interface that this one is attached to, in the same message as IFLA_OPERSTATE. So I can read both from one reply, keep them in a small struct layer, and move on to the number in its below member. look_at() does the asking for a single interface, and is_dormant() becomes the loop that goes down. A missing IFLA_LINK, or one with the value zero, leaves below at zero, which ends the loop.

The alternative is to request a dump of the whole link table and search it in memory. That would need a reader for multi-part replies, whereas ask() does one send() and one recv() and checks one message header. Going down one interface at a time fits the existing request and reply code, and a typical stack is only one or two interfaces high. I also leave IFLA_MASTER alone: membership in a bridge or a bond is a different relation, in which one sleeping member does not mean that the whole waits.

The loop must not trust the kernel's numbers to lead to a bottom. The two ends of a veth pair name each other through IFLA_LINK, so when both sit in the same namespace the walk would go back and forth between them without end. MOST_LAYERS stops it after eight interfaces. That is far more than an ordinary stack needs, and it is simpler than remembering the numbers already seen. Reaching the limit without finding a dormant interface gives 0.

Network namespaces need care as well. If the lower interface lives in another namespace, the kernel adds IFLA_LINK_NETNSID, and the number in IFLA_LINK then counts in that other namespace. Asking for it in ours could yield no interface or, worse, an unrelated one that happens to have the same number and happens to be dormant. So look_at() sets below to zero whenever that attribute is present, and the interface is judged by its own state alone, as it is today.

An interface that is down needs its own rule. If the upper interface reports IF_OPER_DOWN, a connection on the link below does not switch it on, so calling it dormant would promise something that does not happen. The loop returns 0 at that point. I keep the rule to IF_OPER_DOWN and do not extend it to IF_OPER_LOWERLAYERDOWN, because that state blames the interface underneath, and that is precisely the one worth looking at. The dormant check comes before the down check, and the two states are distinct values, so an interface that is dormant itself still gives 1 at once.

Take a route through interface 7, a tunnel with state IF_OPER_UNKNOWN, bound to interface 3 with state IF_OPER_DORMANT. Under the present lines is_dormant(7) reads the unknown state, compares it with IF_OPER_DORMANT and returns 0. Under the new lines the first round finds the unknown state and a below of 3, and the second round finds interface 3 dormant and returns 1. If the tunnel is IF_OPER_DOWN instead, both the present and the new lines give 0, the new ones without asking about interface 3.

Now let interface 7 rest on number 3 in another namespace, while our own interface 3 is an unrelated dormant modem. The present code gives 0, because it never looks at number 3. A naive walk would give 1 for the wrong reason. With the IFLA_LINK_NETNSID check, below is zero after the first round, the loop ends, and the result is still 0.

With up to eight link questions after the route question, opening and closing a socket inside ask() for each of them no longer makes sense. I open the socket once in velmo_leaves_through_dormant() and pass the descriptor down through interface_to() and is_dormant() to ask(). A failed socket() still gives 0. Reusing the descriptor raises the question of a leftover reply being taken for the next one. However, when ask() returns 0 for the route, interface_to() returns 0 and the loop never starts, and when it returns 0 for a link, is_dormant() stops at once. No further question follows a failed one, and there is a single close() after the result is known.

The contract for callers keeps its shape: the same signature, 1 or 0, and 0 when the kernel does not tell. A refusal halfway down the stack also counts as not telling, so look_at() returning 0 ends the walk with 0 even if the upper interfaces answered normally. The comment at the head of the code speaks of two questions and has to change, since the number now depends on the height of the stack.

A test should build the stacks in a private network namespace, where interface states can be set without touching the machine. It should pin down a dormant interface used directly, a tunnel with an ordinary state over a dormant link, and the same tunnel when it is down. It should also cover a veth pair with both ends up in one namespace, which must return 0 and must return at all, and a lower interface in another namespace whose number coincides with a dormant local one.

@@ -1,5 +1,5 @@
-/* Two questions to the kernel's routing socket (rtnetlink(7)): through which
- * interface, and in which state is it. */
+/* Questions to the kernel's routing socket (rtnetlink(7)): through which
+ * interface, and in which state are it and the interfaces that it rests on. */
 #include <linux/if.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
@@ -14,6 +14,10 @@
 
 /* Room for the description of an interface, the longest reply. */
 enum { REPLY_SIZE = 32768 };
+
+/* The most interfaces looked at, one below the other. The ends of a veth(4)
+ * pair name each other, so the way down needs a limit. */
+enum { MOST_LAYERS = 8 };
 
 union reply {
   struct nlmsghdr header;
@@ -31,17 +35,21 @@
   struct ifinfomsg link;
 };
 
+/* What the kernel tells of one interface. */
+struct layer {
+  uint8_t state;
+  /* The number of the interface that it rests on, 0 for none. */
+  int below;
+};
+
 /* Sends a question and reads the reply to it; the reply's length, 0 when it is
  * not of the wanted type. */
-static size_t ask(const struct nlmsghdr* question, uint16_t wanted,
+static size_t ask(int kernel, const struct nlmsghdr* question, uint16_t wanted,
                   union reply* reply) {
-  const int kernel = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (kernel < 0) return 0;
   ssize_t got = -1;
   if (send(kernel, question, question->nlmsg_len, 0) > 0) {
     got = recv(kernel, reply, sizeof *reply, 0);
   }
-  close(kernel);
   if (got <= 0 || !NLMSG_OK(&reply->header, (size_t)got)) return 0;
   return reply->header.nlmsg_type == wanted ? reply->header.nlmsg_len : 0;
 }
@@ -78,7 +86,7 @@
 }
 
 /* The number of the interface to an address, 0 for none. */
-static int interface_to(const struct sockaddr* address) {
+static int interface_to(int kernel, const struct sockaddr* address) {
   struct route_question question = {0};
   union reply reply;
   int interface = 0;
@@ -93,7 +101,7 @@
   } else {
     return 0;
   }
-  if (ask(&question.header, RTM_NEWROUTE, &reply) == 0) return 0;
+  if (ask(kernel, &question.header, RTM_NEWROUTE, &reply) == 0) return 0;
   if (!attribute(&reply, sizeof(struct rtmsg), RTA_OIF, &interface,
                  sizeof interface)) {
     return 0;
@@ -101,21 +109,49 @@
   return interface;
 }
 
-static int is_dormant(int interface) {
+/* Asks for the state of an interface and for the one that it rests on; true
+ * when the kernel tells the state. */
+static int look_at(int kernel, int interface, struct layer* layer) {
   struct link_question question = {0};
   union reply reply;
-  uint8_t state = 0;
+  int other_namespace = 0;
   question.header.nlmsg_type = RTM_GETLINK;
   question.header.nlmsg_flags = NLM_F_REQUEST;
   question.header.nlmsg_len = sizeof question;
   question.link.ifi_index = interface;
-  return ask(&question.header, RTM_NEWLINK, &reply) != 0 &&
-         attribute(&reply, sizeof(struct ifinfomsg), IFLA_OPERSTATE, &state,
-                   sizeof state) &&
-         state == IF_OPER_DORMANT;
+  if (ask(kernel, &question.header, RTM_NEWLINK, &reply) == 0) return 0;
+  if (!attribute(&reply, sizeof(struct ifinfomsg), IFLA_OPERSTATE,
+                 &layer->state, sizeof layer->state)) {
+    return 0;
+  }
+  /* A number from another network namespace may be a different interface in
+   * this one. */
+  if (attribute(&reply, sizeof(struct ifinfomsg), IFLA_LINK_NETNSID,
+                &other_namespace, sizeof other_namespace) ||
+      !attribute(&reply, sizeof(struct ifinfomsg), IFLA_LINK, &layer->below,
+                 sizeof layer->below)) {
+    layer->below = 0;
+  }
+  return 1;
+}
+
+/* True when an interface, or one that it rests on, waits for a connection. */
+static int is_dormant(int kernel, int interface) {
+  struct layer layer = {0};
+  for (int depth = 0; interface != 0 && depth < MOST_LAYERS; ++depth) {
+    if (!look_at(kernel, interface, &layer)) return 0;
+    if (layer.state == IF_OPER_DORMANT) return 1;
+    /* A connection further below does not switch this one on. */
+    if (layer.state == IF_OPER_DOWN) return 0;
+    interface = layer.below;
+  }
+  return 0;
 }
 
 int velmo_leaves_through_dormant(const struct sockaddr* address) {
-  const int interface = interface_to(address);
-  return interface != 0 && is_dormant(interface);
+  const int kernel = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (kernel < 0) return 0;
+  const int dormant = is_dormant(kernel, interface_to(kernel, address));
+  close(kernel);
+  return dormant;
 }
